The registration benchmark only times 4000 x 3000 views, because the frame size is fixed at compile time. Nobody can see how a step's cost grows with the frame, or measure the size a particular camera delivers, without changing the source. Let the environment variable ZOLT_BENCH_SIZE choose the size for a run, for example ZOLT_BENCH_SIZE=2048x1536. Both sides must be multiples of 8 from 480 to 16384. An unusable value should end the run with a message instead of timing some other size, and a chosen size should be reported on stderr. Without the variable, or with an empty one, the views stay at 4000 x 3000.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 4000 and 3000. The `Views` constructor uses them for every buffer: the arena block, the scratch room, the aligned frame, the scene and both frames. `BM_Reduction` passes them to `Box4Down`, and `BM_Registration` passes them to `PlanarImage`. A run therefore answers one question, which is what registration costs at 12 megapixels.

That is a real gap for this benchmark, because the steps need not scale alike. The reduction and the integral image have work proportional to the pixel count. The descriptor, tree and matching steps depend on the number of keypoints, and the detector caps that number at 5999. Seeing which part dominates on a smaller or larger sensor takes at least a second size, and today that means changing the constants and rebuilding.

The most obvious alternative is to give every case width and height as benchmark arguments. I decide against it for two reasons. The arguments would become part of every case's name, so results saved under today's names would no longer line up with new ones. It would also need one `Views` object per size, whereas the present design deliberately builds one costly scene and shares it between the cases. A size chosen once per process keeps that design as it is.

A command-line flag would be the other choice, but the benchmark library parses the command line, and this file would need its own `main` to take a flag out first. An environment variable needs neither. It can be read at the moment the shared views are built, so `ChosenFrameSize` is called in the initialiser of the function-local static. It runs once, and a run that never asks for the views never reads the variable.

The constants become `kDefaultWidth` and `kDefaultHeight`, and `Views` gets members `width` and `height` filled from a small `FrameSize` struct. They have to be declared before `size`, which is computed from them, and before the vectors, because members are initialised in declaration order. The cases then read `v.width` and `v.height`, so the calls cannot disagree with the buffers they are given.

With the variable unset, `ChosenFrameSize` returns 4000 and 3000, and each expression has the value it has today. The aligned frame has 4000 * 3000 * 3 / 2 = 18,000,000 bytes, and the scene is 4016 x 3016. Nothing extra is printed either, so a plain run looks the same as before. An empty variable counts as unset, because shell scripts often clear a variable that way.

With ZOLT_BENCH_SIZE=2048x1536, the present code ignores the variable and still times 4000 x 3000. With the new code the aligned frame has 2048 * 1536 * 3 / 2 = 4,718,592 bytes, the scene is 2064 x 1552, and the detection image is 512 x 384 instead of 1000 x 750. `Box4Down` receives 1536 as the height and 2048 as the width, in the order it expects.

Not every size can be allowed. The library itself takes only frames whose sides are multiples of 8, so timing anything else would describe a case that no caller has. That rule also satisfies `Box4Down`, which needs multiples of 4. A value such as 2000x1500 is therefore refused, since 1500 leaves a remainder of 4 when divided by 8.

The lower bound comes from the detection image. Registration searches a quarter-size image only when both sides are at least 400, and otherwise it searches the frame itself. The constructor always reduces with `Box4Down`, so below 400 it would fill only part of a full-size `reduced` buffer, and the step cases would time nonsense. Frames with a side of exactly 400 are also a special case for the scratch allocation. I set the minimum to 480, which stays clear of both. The resulting detection image is at least 120 x 120, which probably still gives the trees plenty of keypoints.

The upper bound protects the scene generator's arithmetic. `MakeScene` takes its sides as `int`, and its rectangle count is probably still computed in `int` as well. At 16384 the scene has sides of 16400, and 16400 * 16400 is 268,960,000, well within 32 bits. A run that large needs a lot of memory, but whoever asks for it has chosen that explicitly.

Parsing has a few traps. `strtol` accepts leading blanks and a sign, so `ParseSide` first requires a digit, and a value like "-2048x1536" fails at once. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no `errno` check. `ParseFrameSize` requires an 'x' directly after the width and the end of the string directly after the height, so "2048x1536p" and "2048" are both refused.

For a refused value I prefer ending the process to falling back to the default. A fallback would produce believable figures for the wrong size, and a warning is easily missed above a table of results. `SharedViews` has no `benchmark::State` on which to mark a case as skipped, and every case would fail for the same reason anyway. The message repeats the variable and its value, and states the expected form and both bounds. An accepted size is also reported on stderr, which leaves a result table on stdout untouched.

Two comments would become untrue. The description at the top says the views are 4000 x 3000, so it has to name the default and the variable. The comment above `MakeScene` says the rectangles give enough corners to fill most of the keypoint list. The scene has one rectangle per fixed number of pixels, so a small frame probably yields far fewer keypoints, and I limit that claim to the default size.

Whether the whole stage aligns the two views at every allowed size still has to be checked by running it. The shift of 7 rows and 11 columns is the same at every size, and `BM_Registration` already reports "not aligned" if a call returns anything but 0, so a failure would not pass as a timing. I would try the default, 2048x1536, the smallest size 480x480, and the refused values 2000x1500, 400x400 and "2048x". The default run should print nothing new on stderr, and each refused value should end the process with a failure status.

@@ -1,6 +1,9 @@
 /*
- * Times each step of image registration on two synthetic 4000 x 3000 views, and then the whole
- * stage. A single Views object, built on first use, holds the rectangle scene cut into two shifted
+ * Times each step of image registration on two synthetic views, and then the whole stage. The views
+ * are 4000 x 3000 unless the environment variable ZOLT_BENCH_SIZE gives another size for the run,
+ * as in ZOLT_BENCH_SIZE=2048x1536; both sides are multiples of 8 from 480 to 16384.
+ *
+ * A single Views object, built on first use, holds the rectangle scene cut into two shifted
  * frames and their reduced images. It also holds the scratch, arena and output memory that
  * registration is given. The step cases share these buffers, so each one runs the earlier steps
  * once before its timed loop. Steps that use the registration pool start and stop it around their
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +32,58 @@
 namespace zolt {
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
 constexpr int kMargin = 16;
 
-/// Rectangles of random grey on top of each other: enough corners to fill
+/// Names the frame size of a run, as WIDTHxHEIGHT.
+constexpr char kSizeVariable[] = "ZOLT_BENCH_SIZE";
+/// Bounds of a side. From 400 on, registration searches a reduced image, which the step cases need;
+/// the upper bound keeps the scene's pixel count within an int.
+constexpr int kMinSide = 480, kMaxSide = 16384;
+
+struct FrameSize {
+  int width, height;
+};
+
+/// The side that `text` starts with, and in `*end` the place behind its digits. 0 if there is no
+/// number, or one that is out of bounds or no multiple of 8, which the library would refuse.
+int ParseSide(const char* text, const char** end) {
+  // strtol by itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* behind = nullptr;
+  const long side = std::strtol(text, &behind, 10);
+  *end = behind;
+  // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+  if (side < kMinSide || side > kMaxSide || side % 8 != 0) return 0;
+  return static_cast<int>(side);
+}
+
+/// Reads WIDTHxHEIGHT with nothing before, between or behind. False if `text` is anything else.
+bool ParseFrameSize(const char* text, FrameSize* frame) {
+  const char* end = nullptr;
+  frame->width = ParseSide(text, &end);
+  if (frame->width == 0 || *end != 'x') return false;
+  frame->height = ParseSide(end + 1, &end);
+  return frame->height != 0 && *end == '\0';
+}
+
+/// The size that the environment asks for, or the default when the variable is unset or empty. A
+/// value that can't be used ends the process: timings of another size would pass for the wanted ones.
+FrameSize ChosenFrameSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return {kDefaultWidth, kDefaultHeight};
+  FrameSize frame = {};
+  if (!ParseFrameSize(text, &frame)) {
+    std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, both multiples of 8 from %d to %d\n", kSizeVariable,
+                 text, kMinSide, kMaxSide);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, so that a result table on stdout stays as it is.
+  std::fprintf(stderr, "%s: timing %d x %d views\n", kSizeVariable, frame.width, frame.height);
+  return frame;
+}
+
+/// Rectangles of random grey on top of each other: at the default size, enough corners to fill
 /// most of the keypoint list.
 std::vector<uint8_t> MakeScene(int w, int h) {
   std::vector<uint8_t> scene(static_cast<size_t>(w) * h, 128);
@@ -52,33 +105,35 @@
 struct Views {
   // The arena block is registration's head size less one 4:2:0 frame, and room is the scratch part
   // of its memory plan. aligned is frame-sized and is handed to the whole stage as model.aligned.
-  Views()
-      : arena_block(
-            static_cast<size_t>(RegistrationHead(kWidth, kHeight) - int64_t{3} * kWidth * kHeight / 2)),
-        room(static_cast<size_t>(RegistrationMemSize(kWidth, kHeight).scratch)),
-        aligned(static_cast<size_t>(kWidth) * kHeight * 3 / 2) {
+  explicit Views(FrameSize frame)
+      : width(frame.width),
+        height(frame.height),
+        size(DetectionSizeOf(width, height)),
+        arena_block(static_cast<size_t>(RegistrationHead(width, height) - int64_t{3} * width * height / 2)),
+        room(static_cast<size_t>(RegistrationMemSize(width, height).scratch)),
+        aligned(static_cast<size_t>(width) * height * 3 / 2) {
     // The scene is 16 pixels wider and taller than a frame, so the second view's offset of 7 rows
     // and 11 columns stays inside it.
-    const int pitch = kWidth + kMargin;
-    const auto scene = MakeScene(pitch, kHeight + kMargin);
+    const int pitch = width + kMargin;
+    const auto scene = MakeScene(pitch, height + kMargin);
     for (int k = 0; k < 2; ++k) {
       // Frames are full 4:2:0 buffers filled with 128; only their luma rows are overwritten below,
       // so the chroma stays flat.
       frames[k].assign(aligned.size(), 128);
-      for (int y = 0; y < kHeight; ++y) {
+      for (int y = 0; y < height; ++y) {
         // View k starts at row 7k and column 11k of the scene, so view 1 shows the content of view
         // 0 moved by 7 rows and 11 columns.
-        std::memcpy(&frames[k][static_cast<size_t>(y) * kWidth],
-                    &scene[static_cast<size_t>(y + 7 * k) * pitch + 11 * k], kWidth);
+        std::memcpy(&frames[k][static_cast<size_t>(y) * width],
+                    &scene[static_cast<size_t>(y + 7 * k) * pitch + 11 * k], static_cast<size_t>(width));
       }
       reduced[k].resize(static_cast<size_t>(size.pixels()));
       // Box4Down takes the height before the width.
-      Box4Down(frames[k].data(), kHeight, kWidth, reduced[k].data());
+      Box4Down(frames[k].data(), height, width, reduced[k].data());
     }
     // Current-frame work is cut out of room and the arena out of arena_block; both must exist
     // before any Describe or match.
     work = CutCurrentWork(room.data(), size);
-    CutArena(arena_block.data(), arena_block.size(), kWidth, kHeight, &arena);
+    CutArena(arena_block.data(), arena_block.size(), width, height, &arena);
   }
   DetectionImage Image(int k) const { return {reduced[k].data(), size.width, size.height}; }
   /// Keypoints and descriptors of view k into `list`.
@@ -90,7 +145,10 @@
     DescribeKeypoints(Image(k), *list, DefaultHooks());
   }
 
-  DetectionSize size = DetectionSizeOf(kWidth, kHeight);
+  // Initialised in this order: the detection size follows from the frame's sides, the buffers from
+  // both.
+  int width, height;
+  DetectionSize size;
   std::vector<uint8_t> arena_block, room, aligned, frames[2], reduced[2];
   RegArena arena;
   RegistrationWork work;
@@ -98,8 +156,8 @@
 
 Views& SharedViews() {
   // A function-local static, so the costly scene is built once and shared by every case in the
-  // run.
-  static Views views;
+  // run. The environment is read at the same moment, so all cases time the same frame size.
+  static Views views(ChosenFrameSize());
   return views;
 }
 
@@ -115,7 +173,7 @@
   Views& v = SharedViews();
   for (auto _ : state) {
     // Runs on the calling thread alone; no pool is started here.
-    Box4Down(v.frames[0].data(), kHeight, kWidth, v.reduced[0].data());
+    Box4Down(v.frames[0].data(), v.height, v.width, v.reduced[0].data());
     benchmark::ClobberMemory();
   }
 }
@@ -203,12 +261,12 @@
   request.isFirstFrame = request.flagC = request.doWarp = 1;
   request.iso = 800;
   request.planeCount = 2;
-  request.reference = PlanarImage(v.frames[0].data(), kWidth, kHeight);
-  request.input = PlanarImage(v.frames[1].data(), kWidth, kHeight);
+  request.reference = PlanarImage(v.frames[0].data(), v.width, v.height);
+  request.input = PlanarImage(v.frames[1].data(), v.width, v.height);
   request.workMem = v.room.data();
   request.workMemSize = v.room.size();
   MotionModel model = {};
-  model.aligned = PlanarImage(v.aligned.data(), kWidth, kHeight);
+  model.aligned = PlanarImage(v.aligned.data(), v.width, v.height);
   // A first call with isFirstFrame set prepares the reference in the arena, so the argument-0 case
   // times the path that reuses it.
   int32_t result = ImgRegistration(&request, &model, v.arena_block.data(), v.arena_block.size());
